Several credited names in the credits are file paths, and the credits markup also uses slashes, so a path containing "/n" or "/c" would be cut up on screen. The 32-character limit for a centred line exists only as a comment. The build should refuse a programmer, artist, artist handle, closing README line or music credit that is too long or contains a markup tag. The two music credits are also written out twice by hand, and adding a track should mean describing it in one place. The credits text must stay exactly as it is.

The credits text is a single string in the TLine markup, where "/n" ends a line, "/c" centres the rest of the line and "/rgb(r,g,b)" sets the colour. The credited names are constants pasted straight into that string. Several of them are generator paths such as "tools/gen_images.py" and "tools/music/metal.py", so the names use the same slash that starts a tag. Today's values work because the letters after their slashes happen to be g, m and a.

That is easy to break. If the play track's generator became "tools/music/noise.py", the present lines would produce "/ctools/music/noise.py/n/n/n/n/n". The markup finds a "/n" inside the path, so the screen would probably show "tools/music" centred and "oise.py" on a line of its own below it. A folder or file whose name starts with c would lose its slash and that letter in a similar way. Nothing would fail: the text would still be built, and only someone watching the scroll would notice.

The length rule is just as weak. The comment says that a centred line must fit 32 characters, but nothing compares any name with that number. "tools/music/ambient_background.py" has 33 characters, and the present code accepts it.

Both rules depend only on constants, so I can check them at compile time. FitsCentredLine takes a std::string_view and is true when the size is at most 32 and none of "/n", "/c" and "/rgb" occurs in the words. std::string_view is constexpr enough in C++17 for this, and the shared headers already use inline constexpr variables, so the language version is no obstacle. With the check in place, "tools/music/noise.py" fails on "/n" and the 33-character path fails on length, each stopping the build with a message. A name of exactly 32 characters still passes, as the comment promises.

Escaping the slashes is the other obvious route, but the markup as TLine describes it has no escape, and inventing one would mean changing the line class for every text it draws. A check inside BuildCreditsText at run time would be worse than a static_assert, because it would need some way to report a mistake that is already known when the file is compiled.

The music part deserves a rewrite at the same time. Each track takes four lines of markup: title, use, "by" and composer. The composer sits in a constant, while the title and the use are literals further down. A third track would mean another constant and another copied block, and its title would escape any check on the constants. I put the three strings of a track into a small Track struct and list the tracks in kTracks. The builder then loops over that array, and TracksFit applies the same check to every field of every row.

The spacing is the part that needs care, because the output has to stay identical. At present the menu composer is followed by "/n/n" and the play composer by "/n/n/n/n/n". In the loop every track ends with "/n/n", and "/n/n/n" follows once after the loop, so the last track still has five line ends before the README line. The blue "/rgb(0,0,255)" tag is written only once, before the first title, so I emit it ahead of the loop. For the second track the result is still "/c'8 Bit Metal'/n/c(Game Play Music)/n/cby/n/ctools/music/metal.py" with its five line ends.

All the present values satisfy the check: the longest are "(made from code alone)" and "tools/music/ambient.py" at 22 characters each. The static_asserts cover the programmer, the artist, the artist's handle, the README line and the tracks. Centred words that are literals in the builder, such as "by", stay outside the check. They are typed directly among the tags, where a mistake is much easier to see than in a path. The header comment currently states the limit itself, so I point it at the function that now enforces it.

Callers should notice nothing. CreditsText still returns the same string, which matters because the credits line expects the same text on each frame and a soak test reads its size. ProgrammerName still draws on kProgrammer, which keeps its value. A useful test would pin the music section character by character, including the two line ends between the tracks and the five before the README line. The length and tag rules need no run-time test, since a violation does not compile.

@@ -1,4 +1,6 @@
 #include "app/credits.h"
+
+#include <string_view>
 
 #include "common/globals.h"
 #include "engine/platform/platform.h"
@@ -10,14 +12,46 @@
 namespace {
 
 // Who made the game, told truthfully: the project itself, and for pictures and music the generators in
-// tools/ that make every one of them from code. A centred line must fit 32 characters.
+// tools/ that make every one of them from code. FitsCentredLine says what a name may look like.
 constexpr const char* kProgrammer = "The VEXTORON project";
 constexpr const char* kArtist = "tools/gen_images.py";
 constexpr const char* kArtistHandle = "(made from code alone)";
-constexpr const char* kMenuComposer = "tools/music/ambient.py";
-constexpr const char* kPlayComposer = "tools/music/metal.py";
+
+// A piece of music in the credits: each member gets a centred line of its own.
+struct Track {
+  const char* title;
+  const char* use;
+  const char* composer;
+};
+constexpr Track kTracks[] = {
+    {"'7vu Dovov'", "(Game Menu Music)", "tools/music/ambient.py"},
+    {"'8 Bit Metal'", "(Game Play Music)", "tools/music/metal.py"},
+};
+
 // The game has no web address; its README tells where everything comes from.
 constexpr const char* kWebAddress = "See README.md";
+
+// Whether the words can stand on a centred line: at most 32 characters, and nothing in them that the
+// line markup takes for a tag. A path can hold one by accident, as "/n" in "tools/noise.py".
+constexpr bool FitsCentredLine(std::string_view words) {
+  constexpr auto kNone = std::string_view::npos;
+  return words.size() <= 32 && words.find("/n") == kNone && words.find("/c") == kNone &&
+         words.find("/rgb") == kNone;
+}
+
+constexpr bool TracksFit() {
+  for (const Track& track : kTracks) {
+    if (!FitsCentredLine(track.title) || !FitsCentredLine(track.use) || !FitsCentredLine(track.composer))
+      return false;
+  }
+  return true;
+}
+
+static_assert(FitsCentredLine(kProgrammer), "the programmer is too long or holds a markup tag");
+static_assert(FitsCentredLine(kArtist), "the artist is too long or holds a markup tag");
+static_assert(FitsCentredLine(kArtistHandle), "the artist's handle is too long or holds a markup tag");
+static_assert(FitsCentredLine(kWebAddress), "the closing line is too long or holds a markup tag");
+static_assert(TracksFit(), "a track's title, use or composer is too long or holds a markup tag");
 
 std::string BuildCreditsText() {
   std::string text;
@@ -36,14 +70,14 @@
   text += std::string("/rgb(0,0,255)/c") + kArtist + "/n";
   text += std::string("/c") + kArtistHandle + "/n/n";
   text += "/rgb(150,50,255)MUSIC BY:/n";
-  text += "/rgb(0,0,255)/c'7vu Dovov'/n";
-  text += "/c(Game Menu Music)/n";
-  text += "/cby/n";
-  text += std::string("/c") + kMenuComposer + "/n/n";
-  text += "/c'8 Bit Metal'/n";
-  text += "/c(Game Play Music)/n";
-  text += "/cby/n";
-  text += std::string("/c") + kPlayComposer + "/n/n/n/n/n";
+  text += "/rgb(0,0,255)";
+  for (const Track& track : kTracks) {
+    text += std::string("/c") + track.title + "/n";
+    text += std::string("/c") + track.use + "/n";
+    text += "/cby/n";
+    text += std::string("/c") + track.composer + "/n/n";
+  }
+  text += "/n/n/n";
   text += std::string("/rgb(255,128,128)/c") + kWebAddress;
   return text;
 }
